The first-lock test takes its own set-up on trust. A scenario without a [box] header gets its state_folder line in the middle of another line. A settings file that cannot be written goes unnoticed, so the wrong renderer may be tested. A box without a stream source is used anyway, and a channel still delivering after the last wait is treated as empty. Each of these should fail with a message naming the broken condition, so that a set-up fault is not mistaken for a receiver fault. The handling of the scenario text and the settings file needs test cases of its own.

The first-lock test prepares several things before it can judge the receiver: a scenario text with an extra carrier, a settings file that picks the renderer, a stream source to record from, and a channel read to its end. In the present code none of the four is checked. When one of them is wrong, the test either goes on with something else or fails at a place that points to the receiver.

The scenario is the clearest case. Scenario computes s.find("[box]\n") + 6 and inserts the state_folder line there. If the header is absent, find returns std::string::npos, which is the largest std::size_t value, and adding 6 wraps around to 5. That is a valid position in almost any text, so insert succeeds and nobody learns that the header was not found.

Take the text "model = pro\n[stream]\n" with the folder "/s". Today the line lands at offset 5 and the text starts with "modelstate_folder = /s\n = pro\n". The box then has neither its model nor its state folder, and whatever the parser says about it does not mention [box]. With the new code the same text gives a ScenarioError saying that the scenario has no [box] section.

The [stream] search has a different weakness. A missing header makes insert throw std::out_of_range, which at least stops the test, but the exception does not say which header was missing. A header named inside a comment is worse: in "# [stream] plays a file" the carrier is inserted after the "# ", and the rest of the comment becomes a line that begins with [stream].

I therefore want one function that finds a header as a header. HeaderLine walks the text line by line, skips leading blanks and tabs, and compares what follows with the header. It accepts a comment after the header, because the scenario format allows comments there, and it refuses a header that stands only within a comment. It throws sim::ScenarioError, the type that a scenario which cannot be used already raises.

The alternative is to compare each find result with npos where it stands. That would cover the missing header, but not the comment, and a [box] header with a trailing comment or a carriage return would still not be found, since the present search demands a line feed right after the bracket. Parsing the text into sections and changing those is not possible either, because Scenario offers its sections only for reading.

The state_folder line has to follow the [box] header. I insert it in front of the line feed that ends the header line, with a line feed of its own at the start. For an ordinary header this gives exactly the text produced today. If [box] is the last line and has no line feed, the position is limited to the size of the text, so the line is appended and still stands on its own.

To test this without depending on the built-in scenario, the text has to come in as an argument. WithFastCarrier takes the scenario text and the folder, and Scenario keeps its signature and passes the "default" text. Whoever calls Scenario today needs no change and gets the same string, as long as the built-in headers each stand on their own line, which they surely do.

The settings file is written through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, the output goes nowhere, and the receiver probably starts with its default renderer. The loop at the end of the file runs the test for "G" and "V", so one renderer could then be tested twice while the trace still says otherwise. WriteSettings closes the stream before looking at it, because a failure to flush only shows at that point, and it throws std::runtime_error with the path.

WriteSettings also refuses a renderer other than "G" or "V". The string goes straight into the Renderer key, so a mistyped letter such as "X" would be written without complaint, and the receiver would probably fall back to something else. The check comes before the file is opened, so a refused letter leaves an existing settings file as it is. The contents written for "G" and "V" do not change.

The stream source needs a check because SimBox, unless strict types are asked for, leaves out stream types that no factory knows and lists them in missingTypes(). In that case streamSource(0) is null, and the present code hands the null pointer to OfferedStream, which probably calls through it at the next production and crashes. I assert the source before wrapping it and print the missing types, since they are the likeliest explanation. Asking for strict types would also change how the box treats chips, which is more than this test needs.

The wait for an empty channel runs at most 25 rounds of 200 ms, that is five seconds, and leaves early when the received count stands still. After the last round the code continues in the same way whether or not the count ever settled. A count rising in all 25 rounds means that the recording is ended while bytes are still coming in, and a shortened recording can still be one unbroken stretch of the stream. I keep the rounds and their length, remember in drained whether the count settled, and expect it to be true. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the clock is still switched back and the window still ends through its quit button. With the source closed, only what the queue already holds can arrive, so the count should settle well within the limit. I do not ask for a queue size of zero, because the stream thread may leave less than a full read behind.

The new cases pin down the exact text for a scenario with a commented [stream], a commented [box] header and an indented [stream] header, and for one whose [box] line is the last and unterminated. Texts with either header missing, with [box] only in a comment, and an empty text must throw sim::ScenarioError. For the settings, a case reads the file back byte for byte, tries a folder that does not exist, and checks that a refused renderer leaves the file untouched.

These cases need no window and no simulated box, so they are quick and do not depend on the speed of the machine. The source assertion and the drained expectation have no case of their own, because provoking them would take a broken box or a stream that never ends. Both hold in a sound run, and the existing checks on the recording stay as they are.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "RxStreamSupport.h"
@@ -126,11 +128,43 @@
 level_dbm = -40
 )";
 
+// Where the line of a section header begins in a scenario text. Blanks may stand before the header
+// and a comment behind it; a header named inside a comment is none. A text without the header is
+// refused: what is meant for its place would land somewhere else.
+std::size_t HeaderLine(const std::string& scenario, const std::string& header) {
+    std::size_t line = 0;
+    while (line < scenario.size()) {
+        const std::size_t text = scenario.find_first_not_of(" \t", line);
+        if (text != std::string::npos && scenario.compare(text, header.size(), header) == 0) return line;
+        const std::size_t end = scenario.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    throw sim::ScenarioError("the scenario has no " + header + " section");
+}
+
+// A scenario text with the box's state folder and the fast carrier added.
+std::string WithFastCarrier(std::string s, const std::string& stateFolder) {
+    // At the end of the header's line, which may be the text's last and have no line feed.
+    const std::size_t boxEnd = std::min(s.find('\n', HeaderLine(s, "[box]")), s.size());
+    s.insert(boxEnd, "\nstate_folder = " + stateFolder);
+    s.insert(HeaderLine(s, "[stream]"), std::string(kFastCarrier) + "\n");
+    return s;
+}
+
 std::string Scenario(const std::string& stateFolder) {
-    std::string s = *sim::builtinScenarioText("default");
-    s.insert(s.find("[box]\n") + 6, "state_folder = " + stateFolder + "\n");
-    s.insert(s.find("[stream]"), std::string(kFastCarrier) + "\n");
-    return s;
+    return WithFastCarrier(*sim::builtinScenarioText("default"), stateFolder);
+}
+
+// The receiver's settings file, with the renderer "G" or "V". Another renderer, or a file that
+// could not be written whole, is an error: the test would run with a renderer it does not name.
+void WriteSettings(const std::string& path, const std::string& renderer) {
+    if (renderer != "G" && renderer != "V") throw std::invalid_argument("unknown renderer '" + renderer + "'");
+    std::ofstream file(path);
+    file << "[buttons]\r\nRenderer=" << renderer
+         << "\r\n[FreqPresetButtons]\r\nFreq1Value=01400000\r\nFreq1Offset=0\r\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the settings file " + path);
 }
 
 mediagraph::GraphOptions QuietGraph() {
@@ -165,8 +199,7 @@
         ftdi = std::make_unique<sim::SimFtdiLibrary>(box);
         // The first preset on an empty stretch of the band: nothing is received before the test's
         // own tuning.
-        std::ofstream(folder + "/minivortleConfig.ini")
-            << "[buttons]\r\nRenderer=" << renderer << "\r\n[FreqPresetButtons]\r\nFreq1Value=01400000\r\nFreq1Offset=0\r\n";
+        WriteSettings(folder + "/minivortleConfig.ini", renderer);
         // No network address: the UDP output goes to loopback.
         const ReceiverServices s{.ftdi = ftdi.get(),
                                  .clock = &clock,
@@ -221,7 +254,10 @@
 
     // From here on, the machine's time.
     r.clock.setRealTime(true);
-    auto offered = std::make_shared<OfferedStream>(r.box->streamSource(0));
+    const std::shared_ptr<sim::StreamSource> source = r.box->streamSource(0);
+    ASSERT_TRUE(source) << "the box has no stream source; types without a factory: "
+                        << ::testing::PrintToString(r.box->missingTypes());
+    auto offered = std::make_shared<OfferedStream>(source);
     r.box->setStreamSource(0, offered);
     if (!st.UdpOutputOn) s.UDPswitch();
     if (!st.RecordArmed) s.RecordOnOffBtnDblClick();
@@ -243,11 +279,14 @@
     ASSERT_TRUE(r.frm->GetTSThread);
     // Until the channel is empty: nothing more arrives in 200 ms.
     const auto& received = s.intake().TotalBytesReceived;
-    for (int i = 0; i < 25; ++i) {
+    bool drained = false;
+    for (int i = 0; i < 25 && !drained; ++i) {
         const std::uint64_t before = received.load();
         r.run(200);
-        if (received.load() == before) break;
-    }
+        drained = received.load() == before;
+    }
+    EXPECT_TRUE(drained) << "the channel still delivers after the last wait: the recording is cut short ("
+                         << received.load() << " bytes received of " << offered->size() << " sent)";
     r.clock.setRealTime(false);
     r.frm->findChild<controls::TzGradBtn*>("BtnQuitter")->OnClick();
 
@@ -270,6 +309,38 @@
 
 }  // namespace
 
+TEST(StreamIntakeWindow, first_lock_scenario_needs_its_headers) {
+    const std::string carrier = kFastCarrier;
+    // A header named in a comment is passed over; a comment behind a header and blanks before it
+    // are none of its business.
+    EXPECT_EQ(WithFastCarrier("# [stream] plays a file\n[box] # small\nmodel = pro\n  [stream]\ntype = file\n", "/s"),
+              "# [stream] plays a file\n[box] # small\nstate_folder = /s\nmodel = pro\n" + carrier +
+                  "\n  [stream]\ntype = file\n");
+    // The box's header as the last line, without a line feed.
+    EXPECT_EQ(WithFastCarrier("[stream]\ntype = file\n[box]", "/s"),
+              carrier + "\n[stream]\ntype = file\n[box]\nstate_folder = /s");
+    for (const char* text : {"", "model = pro\n[stream]\n", "# [box]\n[stream]\n", "[box]\nmodel = pro\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(WithFastCarrier(text, "/s"), sim::ScenarioError);
+    }
+}
+
+TEST(StreamIntakeWindow, first_lock_settings_are_written_or_refused) {
+    rxstream::TempWorkFolder work;
+    const std::string path = work.path + "/settings.ini";
+    const std::string expected =
+        "[buttons]\r\nRenderer=V\r\n[FreqPresetButtons]\r\nFreq1Value=01400000\r\nFreq1Offset=0\r\n";
+    WriteSettings(path, "V");
+    const Bytes written = rxstream::ReadFile(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+
+    EXPECT_THROW(WriteSettings(work.path + "/missing/settings.ini", "G"), std::runtime_error);
+    // An unknown renderer is refused before the file is touched.
+    EXPECT_THROW(WriteSettings(path, "X"), std::invalid_argument);
+    EXPECT_THROW(WriteSettings(path, ""), std::invalid_argument);
+    EXPECT_EQ(rxstream::ReadFile(path), written);
+}
+
 TEST(StreamIntakeWindow, receiver_records_from_first_lock) {
     for (const char* renderer : {"G", "V"}) {
         SCOPED_TRACE(std::string("renderer ") + renderer);
